DecodeStream is meant to decode an EA stream the way the codec-23 glue does, but it ignores SCEl and decodes any SCDl it meets. Data after a stream's end is decoded as if the stream were still running, and data before the first SCHl is divided by a channel count of 0. It also collects PCM as bytes, although DecodeMpegPayload delivers 16-bit samples. SCDl chunks should count only between an SCHl with one or two channels and the stream's end, and add nothing elsewhere. Samples should be taken as delivered, so that the tests compare against the glue's real behaviour.

DecodeStream walks the chunks and reacts to two ids. An SCHl sets result.channels and calls Init and Reset on the decoder, and an SCDl is decoded whatever came before it. The glue has a stricter idea of a stream: MpegAudioClose releases the decoder at an SCEl, and DecodeMpegAudio adds nothing when no decoder is set up. The test helper promises to decode the way the glue does, so it needs the same notion of a stream being open.

Two cases follow from the missing state. An SCDl after an SCEl still reaches DecodeMpegPayload with the old filterbank memories and the old channel count, and its output is appended. An SCDl before any SCHl runs with result.channels at its initial 0, and the sample-frame calculation then divides by 2 × 0, which is undefined behaviour for integers. A header whose channel tag holds 0 leads to the same division.

The output side has a separate mismatch in the same lines. DecodeMpegPayload takes std::vector<std::int16_t>& for its PCM, while the local pcm is a std::vector<std::uint8_t>. A reference to one vector type cannot bind to the other, so the call does not fit the interface it uses. The loop that joins pairs of bytes and the division by 2 × channels both rest on that byte view, so they have to change together with the type. Changing the declaration alone would be worse than useless: samples 1 and 2 would be joined into 1 | 2 << 8, which is 513, and 2304 stereo samples would be recorded as 576 frames instead of 1152.

I add a local flag, open, which starts false. An SCHl sets it from the channel count, an SCEl clears it, and an SCDl is decoded only while it is true. Creating and destroying the decoder at these points would mirror the glue more literally, but the function already owns one decoder and restarts it with Init and Reset at each header. The flag keeps that arrangement and also keeps the promise in the declaration's comment that one decoder serves the stream.

For the header I accept one or two channels, because that is the range DecodeMpegPayload documents. The check belongs in a small predicate in an unnamed namespace, so the range stands in one place with its reason. I do not clamp a bad count to 1 or 2, since that would hide a broken header behind plausible PCM. result.channels still reports what the header said, so a test can see why nothing was decoded. The glue also depends on the codec being decodable; I leave the codec alone here, because the helper is written for codec-23 streams.

Take a stereo SCHl, an SCDl that yields 2304 interleaved samples, an SCEl, and another such SCDl. By the byte arithmetic of the present lines, each SCDl counts 4608 / (2 × 2) = 1152 frames, so chunkSamples would hold two entries. With the new lines the first SCDl gives 2304 / 2 = 1152, the second is skipped, and chunkSamples holds one entry beside 2304 values in result.pcm. If the file starts with an SCDl instead, the present lines divide by zero, while the new ones leave both vectors untouched until a usable SCHl arrives.

A second SCHl without an SCEl in between still restarts the decoder, as it does now. If that second header has an unusable count, it closes the running stream, which matches the glue releasing the old decoder before it looks at the new header. An SCHl after an SCEl opens a stream again, so files with several streams keep working. A skipped SCDl gets no zero entry in chunkSamples, so a test that pairs entries with chunks has to count decoded chunks only.

A test should pin down four things with small built streams: an SCDl before the first SCHl adds nothing, one after an SCEl adds nothing, a header with 0 or 3 channels leads to no output, and a new SCHl resumes decoding. For an ordinary stream, the sum of chunkSamples times the channel count should equal result.pcm.size(). Tests on reference files probably have no audio data outside a stream, but that is worth checking wherever they compare the number of chunks.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 namespace l3test {
+
+namespace {
+
+// The channel counts that DecodeMpegPayload takes. A header with any other count opens no stream.
+constexpr bool IsDecodableCount(int channels) noexcept
+{
+    return channels == 1 || channels == 2;
+}
+
+} // namespace
 
 // Reads the whole file in binary mode and throws std::runtime_error when it cannot be opened. An
 // empty file gives an empty vector.
@@ -69,26 +79,32 @@
     return channels;
 }
 
+// Follows the stream glue: an SCHl opens a stream, an SCEl ends it, and an SCDl outside an open
+// stream adds neither samples nor an entry in chunkSamples.
 DecodedStream DecodeStream(std::span<const std::uint8_t> file)
 {
     DecodedStream result;
     auto decoder = std::make_unique<layer3::Layer3Decoder>();
     std::vector<float> left(spoolcat::kMpegOutSamples), right(spoolcat::kMpegOutSamples);
-    std::vector<std::uint8_t> pcm;
+    std::vector<std::int16_t> pcm;
+    bool open = false; // between a usable SCHl and the stream's end
     for (const Chunk& chunk : WalkChunks(file)) {
-        // Each SCHl sets the channel count and reinitialises the one decoder, so the SCDl chunks
-        // after it decode with that header's count.
         if (chunk.id == ea::kSCHl) {
+            // Each SCHl sets the channel count and, when that count is usable, reinitialises the
+            // one decoder, so the SCDl chunks after it decode with that header's count. An
+            // unusable count also ends a stream that was still open.
             result.channels = HeaderChannels(chunk.payload);
-            decoder->Init().Reset();
-        } else if (chunk.id == ea::kSCDl) {
+            open = IsDecodableCount(result.channels);
+            if (open)
+                decoder->Init().Reset();
+        } else if (chunk.id == ea::kSCEl) {
+            open = false;
+        } else if (chunk.id == ea::kSCDl && open) {
             spoolcat::DecodeMpegPayload(*decoder, chunk.payload, result.channels, left, right, pcm);
-            // Output bytes are paired low byte first. An odd trailing byte is dropped.
-            for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
-                result.pcm.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
-            // This records bytes / (2 × channels) sample frames. For example, 4608 bytes of stereo
-            // give 1152.
-            result.chunkSamples.push_back(pcm.size() / (2 * static_cast<std::size_t>(result.channels)));
+            result.pcm.insert(result.pcm.end(), pcm.begin(), pcm.end());
+            // This records samples / channels sample frames. For example, 2304 interleaved stereo
+            // samples give 1152.
+            result.chunkSamples.push_back(pcm.size() / static_cast<std::size_t>(result.channels));
         }
     }
     return result;
